The configuration file tests call load on a missing path and on a FIFO, but on no ordinary file that holds settings. A load that returned nothing for a real settings file would therefore still pass. Please cover that normal case: the values must come back from disk, and a line that is not understood must be reported under its line number in the file, with blank and comment lines counted. Please also cover a directory given as the path, which should yield no values and one problem. The existing checks should stay as strict as they are.

The header comment of these tests says that load reads a path into the same shape that parse returns. Yet the inputs it lists for load are a missing file and a FIFO, and neither of them gives load any settings to return. The most ordinary use, a regular file with some lines in it, is absent. That is the gap I want to close, because it is the one a user would hit first.

The weakness is easy to show with an example. Take a file whose third line is `server = http://127.0.0.1:8080/`, and suppose load wrongly returned an empty result for it. A missing path is supposed to give an empty result, and a FIFO is supposed to give no values, so the present cases would not notice. With the new case, `file.values` has to contain `server` with `http://127.0.0.1:8080/`, and the same defect fails at once.

I put several rules into one small file, because what matters here is that the text survives the trip from disk to the result. Line 1 is a comment, line 2 is blank, line 3 ends in `\r\n`, line 4 is the bare word `share_page`, and line 5 is `page_2 = a = b`. The expected values are `server` without the carriage return and `page_2` with `a = b`. The second key also has a digit in it, which the declared key alphabet allows, and its value keeps the second equals sign, because the value is everything after the first one.

Line 4 has no equals sign, so it must give one problem. Its number matters: if skipped lines were not counted, the bare word would be reported as line 2, and a user would look in the wrong place. The check therefore searches for `:4: not a "key = value" line` in the single message. I leave the part before the line number unchecked. The header calls it the source, and load probably passes the whole path there, but the declaration does not spell that out, and this case is about the count.

The directory case rests on the declared contract, which says that a file that cannot be read gives one problem, while a missing one gives none. A directory exists but has no text to read, so it belongs on the problem side. I check for empty values and exactly one problem, and I leave the wording open. The reason is probably the same one that a FIFO gets, but that is an inference, and the count is enough to tell a directory from a missing file.

The new cases need a folder on disk just as the FIFO case does, so I move the two lines that build the path and create the folder into `makeFolder`. It takes a short name and puts it in the path in front of the process id. Without that name, cases running in the same process would share one folder, and leftovers from a failed case could disturb the next. The FIFO case then uses `makeFolder("fifo")`, and its calls to `mkfifo` and load stay as they are.

For the settings file I add `writeFile`, which needs `<fstream>`. It opens the stream in binary mode, so the `\r\n` reaches the disk exactly as written. It closes the stream before asking whether it is good, so that a failed flush also counts as a failure. The caller wraps it in `ASSERT_TRUE`, so a full or read-only temporary directory shows up as a setup failure and not as a wrong result from load.

An alternative would be to compare the result of load with what parse returns for the same text. That is shorter, but it would pass if both were wrong in the same way, and the expected values would no longer be readable in the test. I prefer to write them out. Both new cases remove their folder at the end, and the header comment now names the regular file and the directory next to the other two inputs.

@@ -2,7 +2,7 @@
  * Tests the key = value parser and file loader. parse takes text plus a name used in messages and
  * returns the values and a list of problems, and load reads a path into the same shape. The cases
  * cover trimming, the skipping of comments and blanks, a later duplicate replacing an earlier one,
- * the key alphabet, and how a missing file and a FIFO are treated.
+ * the key alphabet, and how load treats a regular file, a missing file, a directory and a FIFO.
  */
 #include "host/storage/ConfigurationFile.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 
 using Values = std::map<std::string, std::string>;
 using Problems = std::vector<std::string>;
+
+// Creates a folder for one test of this process. The test removes it at its end.
+std::string makeFolder(const std::string& name) {
+    const std::string folder =
+        ::testing::TempDir() + "configuration-file-" + name + "-" + std::to_string(getpid());
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes the text byte for byte, so that a \r\n stays as given.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 TEST(ConfigurationFileTest, ReadsKeysAndValuesSkippingBlanksAndComments) {
     // Surrounding spaces and a trailing \r are trimmed, a # inside a value is kept as text, an
@@ -53,8 +70,7 @@
 }
 
 TEST(ConfigurationFileTest, AMissingFileIsEmptyAndAFifoIsRefusedWithoutWaiting) {
-    const std::string folder = ::testing::TempDir() + "configuration-file-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    const std::string folder = makeFolder("fifo");
     ASSERT_EQ(mkfifo((folder + "/fifo.conf").c_str(), 0600), 0);
 
     const host::ConfigurationFile missing = host::ConfigurationFile::load(folder + "/missing.conf");
@@ -70,4 +86,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ConfigurationFileTest, LoadsARegularFileAndCountsTheLinesItSkips) {
+    const std::string folder = makeFolder("regular");
+    const std::string path = folder + "/tessera.conf";
+    ASSERT_TRUE(writeFile(path,
+                          "# the maker's server\n"
+                          "\n"
+                          "server = http://127.0.0.1:8080/\r\n"
+                          "share_page\n"
+                          "page_2 = a = b\n"));
+
+    const host::ConfigurationFile file = host::ConfigurationFile::load(path);
+
+    EXPECT_EQ(file.values, Values({{"server", "http://127.0.0.1:8080/"}, {"page_2", "a = b"}}));
+    // The comment and the blank line count, so the line without a "=" is the fourth.
+    ASSERT_EQ(file.problems.size(), 1u);
+    EXPECT_NE(file.problems[0].find(":4: not a \"key = value\" line"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ConfigurationFileTest, ADirectoryGivesOneProblem) {
+    const std::string folder = makeFolder("directory");
+
+    const host::ConfigurationFile file = host::ConfigurationFile::load(folder);
+
+    // Unlike a missing file, a directory is there but cannot be read as settings.
+    EXPECT_TRUE(file.values.empty());
+    EXPECT_EQ(file.problems.size(), 1u);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
